The status line can contradict itself while a run is going on. Other threads keep counting while the line is put together, so it can show more web links answered than asked, "1 problems", or an outdated page total without its "+". A page whose pending web links rise again before reaching zero also leaves the asked total too low for good. The numbers on one line should agree with each other, and links added by such a rise should count as asked. The wording and layout of the line should stay as they are.

ProgressText builds the status line from atomics that the threads checking pages keep changing. Each load is safe by itself, but the line presents the values as related: pages done of pages found, web links answered of web links queued, a number of problems next to a matching noun. Nothing in the function makes sure that related values fit together, so a line can state something that was never true at any moment of the run.

The web link part shows this most clearly. The function loads web_queued, checks that it is above zero, and then loads web_answered. Suppose 200 links are queued and 199 answered when the first load happens. If another page then queues 50 links and 2 answers arrive before the second load, the text ends in "web links 201 of 200". No wrong count is needed for the line to look wrong, just bad timing between the two loads.

The page total has a similar problem with its "+". The function loads pages_found first and all_found later, inside the long concatenation. With 40 pages done and 100 found, the search for pages may finish at 120 and set the flag between those loads. The line then reads "40 of 100 pages", with no "+", so it presents an outdated number as final. The next tick corrects it, but a total that looks complete and then grows is exactly what the "+" is meant to prevent.

The problem count is loaded twice, once for the number and once to choose between " problem" and " problems". If a finding arrives between the loads, the text can say "1 problems" or "2 problem". The order of those loads is not even fixed, because C++ leaves the order in which the operands of + are evaluated unspecified. Swapping subexpressions in that statement would therefore guarantee nothing; the loads have to become separate statements.

One further cause is not a matter of timing. CountingPage adds to web_queued only when pending_ is zero, and adds to web_answered on every drop. If a page reports 3 pending links, then 5, then 0, the rise from 3 to 5 is not queued, yet the later drop counts 5 answers. With no other page involved, the line ends in "web links 5 of 3" and stays that way. A check probably announces all of its links at once, so this sequence is likely rare, but SetWebLinksPending accepts any count and its bookkeeping should hold for a rise too.

I could take a mutex around every change and around the reading. That would give a true snapshot, but RunCounts is a set of public atomics that other code fills as well, so every writer would have to cooperate, and each row of each page would pay for a line redrawn now and then. I could also clamp the web numbers with std::max, as the page total already does. That hides the symptom and still leaves the asked total too low after a rise.

The order of the loads is enough, because the counts that belong together change in a known order. A link is queued before it can be answered, so if I load web_answered first and web_queued second, the queued value is at least as large as the answered one. The default atomic operations are sequentially consistent, so no fences are needed. The guarantee does depend on each answer having been queued, which is why the fix for rising counts belongs to the same work.

The same reasoning gives the order for the pages. I load all_found before pages_found: if the flag is already set, the total loaded afterwards is the final one. This assumes that the code which finds pages stores its last total before it sets the flag, which is probably so but still has to be checked. If the flag is set just after I load it, the line shows a final total with a "+" for one tick. That is harmless, because "more may come" is a cautious statement and not a false one.

For findings, I load problems before links. ResultsView says that a finding is reported after the row it is about, so a line that includes the problem then includes its row as well. Layout findings have no row, and one row may have several findings, so I do not treat problems as bounded by links. The order merely avoids showing a problem whose link is still missing from the count.

I put the loads into one function, ReadCounts, which fills a plain struct, CountsReading, and I let the text come from that struct alone. This separates the part where order matters from the part that is only wording. PagesText, ProblemsText and WebLinksText each format one piece of the line and cannot touch an atomic, so a later change to the wording cannot bring back a second load. The existing std::max moves into PagesText, since pages_done may still exceed pages_found if the finder has not reported yet.

In CountingPage, the condition becomes a comparison with the last count: when now is above pending_, web_queued grows by the difference. For a first count pending_ is zero, so the difference is the full count, as today. For 3, then 5, then 0, web_queued gains 3 and 2, web_answered gains 5, and the line ends in "web links 5 of 5". For 3, then 2, then 0, the result stays 3 queued and 3 answered. A repeated count changes neither total.

Going back to the timing examples, the web link reading that gave "201 of 200" now loads 199 answered first and then 250 queued, so the line says "web links 199 of 250". The page example loads the flag while it is still false and then the total of 120, giving "40 of 120+ pages". Untouched counts still give "0 of 0+ pages, 0 links, 0 problems", and the web link part is still left out while nothing is queued.

A test should pin down the rising sequence, because it fails today without any threads: 3, 5, 0 on one page, with the text checked after each step. A sequence that reaches zero and then starts again, such as 3, 0, 2, is worth adding to show that both batches are queued. The load order cannot be tested reliably on a single thread. A stress test could check that answered never exceeds queued, but it would only catch a mistake by chance, so I state the ordering rule in comments beside the loads and on CountingPage.

@@ -2,8 +2,9 @@
  * Turns a run's events into the counts the status line shows, and sends run notices to the error
  * stream. Each started page gets a CountingPage that adds rows, findings and pending web-link
  * numbers to the shared atomic RunCounts, while Progress stores the pages done. ProgressText reads
- * all of these back as one line of text. Notice decides by kind whether a notice becomes an error,
- * a plain line, a lowercased warning or nothing.
+ * each of these once, in an order that keeps related counts in step, and gives them as one line of
+ * text. Notice decides by kind whether a notice becomes an error, a plain line, a lowercased
+ * warning or nothing.
  */
 #include "cli/terminal_events.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 
+/// The counts of a run as one status line shows them.
+struct CountsReading {
+  std::int64_t pages_done = 0;
+  std::int64_t pages_found = 0;
+  bool all_found = false;
+  std::int64_t links = 0;
+  std::int64_t problems = 0;
+  std::int64_t web_queued = 0;
+  std::int64_t web_answered = 0;
+};
+
+/// Reads each count once. Other threads go on counting meanwhile, so where
+/// one count follows another, the one that follows is read first.
+CountsReading ReadCounts(const RunCounts& counts) {
+  CountsReading reading;
+  // The flag is set after the last page was found: a total read after a set flag is final.
+  reading.all_found = counts.all_found.load();
+  reading.pages_done = counts.pages_done.load();
+  reading.pages_found = counts.pages_found.load();
+  // A finding comes after the row it is about.
+  reading.problems = counts.problems.load();
+  reading.links = counts.links.load();
+  // A web link is queued before it is answered, so the answered never exceed the queued.
+  reading.web_answered = counts.web_answered.load();
+  reading.web_queued = counts.web_queued.load();
+  return reading;
+}
+
 /// "5,432".
 std::string Grouped(std::int64_t count) {
   std::string digits = std::to_string(count);
@@ -24,7 +53,8 @@
   return digits;
 }
 
-/// Counts one page's rows, findings and web links as they come.
+/// Counts one page's rows, findings and web links as they come. Every web
+/// link is queued before it counts as answered: ReadCounts relies on it.
 class CountingPage final : public run::PageEvents {
  public:
   explicit CountingPage(RunCounts& counts) : counts_(counts) {}
@@ -39,10 +69,11 @@
   void AddFinding(const Finding& /*finding*/) override { ++counts_.problems; }
   void SetWebLinksPending(std::size_t pending) override {
     const auto now = static_cast<std::int64_t>(pending);
-    // A page's first nonzero count is queued in full, and each later drop counts as answered: with
-    // 3, then 2, then 0, web_queued gains 3 and web_answered gains 1 and then 2.
-    if (pending_ == 0) {
-      counts_.web_queued += now;
+    // A rise queues the links it adds, so a page's first count is queued in full, and each drop
+    // counts as answered: with 3, then 5, then 0, web_queued gains 3 and then 2, and web_answered
+    // gains 5.
+    if (now > pending_) {
+      counts_.web_queued += now - pending_;
     } else if (now < pending_) {
       // Links left unanswered (a cancelled run) count as done with.
       counts_.web_answered += pending_ - now;
@@ -53,8 +84,28 @@
  private:
   RunCounts& counts_;
   std::size_t rows_ = 0;
+  /// The pending count last told, which the next one is compared with.
   std::int64_t pending_ = 0;
 };
+
+/// "12 of 340 pages"; the total ends in "+" while more may be found.
+std::string PagesText(const CountsReading& reading) {
+  // The total shown is never below the pages done.
+  const std::int64_t total = std::max(reading.pages_found, reading.pages_done);
+  return Grouped(reading.pages_done) + " of " + Grouped(total) + (reading.all_found ? "" : "+") +
+         " pages";
+}
+
+/// "7 problems", or "1 problem".
+std::string ProblemsText(const CountsReading& reading) {
+  return Grouped(reading.problems) + (reading.problems == 1 ? " problem" : " problems");
+}
+
+/// ", web links 80 of 200"; empty until a web link is asked.
+std::string WebLinksText(const CountsReading& reading) {
+  if (reading.web_queued <= 0) return {};
+  return ", web links " + Grouped(reading.web_answered) + " of " + Grouped(reading.web_queued);
+}
 
 /// A message box's lines joined by single blanks.
 std::string OneLine(const std::string& text) {
@@ -75,17 +126,9 @@
 }  // namespace
 
 std::string ProgressText(const RunCounts& counts) {
-  const std::int64_t found = counts.pages_found.load();
-  const std::int64_t done = counts.pages_done.load();
-  // The total shown is never below the pages done.
-  std::string text = Grouped(done) + " of " + Grouped(std::max(found, done)) +
-                     (counts.all_found.load() ? "" : "+") + " pages, " +
-                     Grouped(counts.links.load()) + " links, " + Grouped(counts.problems.load()) +
-                     (counts.problems.load() == 1 ? " problem" : " problems");
-  if (const std::int64_t queued = counts.web_queued.load(); queued > 0) {
-    text += ", web links " + Grouped(counts.web_answered.load()) + " of " + Grouped(queued);
-  }
-  return text;
+  const CountsReading reading = ReadCounts(counts);
+  return PagesText(reading) + ", " + Grouped(reading.links) + " links, " + ProblemsText(reading) +
+         WebLinksText(reading);
 }
 
 std::unique_ptr<run::PageEvents> TerminalEvents::StartPage(const run::SitePage& /*page*/) {
